The media tests check import mostly through the objects in memory. They hardly look at the files behind the rows, and the check that the asking mode survives one answer can never fail, because the mode it reads is never handed to the import. Importing with a thumbnail made ahead of the row, the reason given for a refused file, and deleting a linked item go untested here. We want tests that follow a file from import to deletion: what is stored, what is refused and why, which thumbnail is kept, and which files remain on disk.

The clearest fault is in `AskingModeIsAskedPerFileUntilAppliedToAll`. It sets `mode` to 2, calls `import("a.png", "PNG", mode)`, and then expects `mode` to be 2. The fixture's `import` takes `int mode` by value, so whatever `InsertMediaFile` writes to its reference parameter lands in the helper's copy. If the library turned the mode into 1 after a single answer, the test's own variable would still read 2 and the check would pass.

The simplest cure is to call `list->InsertMediaFile` directly for the first file, as the same test already does for `b.png`. Then `mode` is the variable the library sees, and 2 afterwards means that the answer held for one file only. I could make `import` take a reference, but its default argument of 0 would no longer compile, and the many calls that do not care about the mode would each need a variable. Leaving the helper alone is cheaper and clearer.

The same test can say more about "applied to all". After the second file the mode is 1 and two prompts have been recorded. A third file imported with that mode should leave the count at two, which proves that the person is not asked again. After the cancelled `c.png`, the table should hold three rows, because a cancelled import writes none.

The second gap is that the tests rarely read the files. In the reload part of the import test, both items are checked for `External`, but the bytes of the stored copy are never compared with "JPEG". I want a small fixture helper, `contentOf`, that opens a path, fails the check when it cannot, and answers the content. It also replaces two hand-written open-and-read sequences, in the copy test and in the thumbnail test, without weakening what they compare.

Content alone does not show stray files. The engine already offers `DbCheckFileObjects`, which lists internal copies that are missing from disk, copies that no committed row holds, and rows naming an object outside the catalogue. A helper named `expectOnlyHeldCopies` asserts that these three lists are empty. I prefer it to counting directory entries, because a count depends on how the engine arranges its directory, while this check speaks about rows and their objects. External files that have gone are reported separately as `lost`, so they do not disturb it.

Refusals need their own test. The existing table establishes which files are imported, but it does not ask why the others are refused. `InsertPreparedFile` promises a skip reason and a flag that tells whether the library itself failed. I want an empty picture, a missing picture, a text one byte over `MaxImportTextSize` and a directory to be refused, each with a non-empty reason that is not a database refusal, and with the flag left false.

For the text case the numbers are concrete. The limit is 33000, so the file holds 33001 bytes and is refused as text. A file of exactly 33000 bytes gets an empty answer from `ImportRefusal`, and so does the 33001-byte file when it is asked about as `TypeWav`, since the limit applies to texts. I do not pin the wording of the reasons, because the interface fixes only the beginning of the database refusal.

Prepared thumbnails are the largest untested part. The contract has three basic cases: given bytes are stored as they are, empty bytes store nothing, and a null pointer means that the thumbnail is made during the import. A thumbnailer that counts its calls and returns different bytes separates them. With prepared bytes ending in "ahead", the stored thumbnail must hold exactly those bytes and the counter must stay at 0. With a null pointer, the counter becomes 1 and the bytes ending in "here" are stored.

Timing needs care here. `FileStamp::tooRecent` says that a file written just before its stamp was taken cannot be trusted, and in that case the library makes the thumbnail again. A test that writes a file and stamps it immediately would depend on the speed of the machine. The helper `settledStamp` therefore takes the stamp again every 10 milliseconds until it is no longer too recent, for at most 500 rounds, and fails visibly if that never happens. Moving the modification time back would not be enough, because the stamp also holds `changedNs`, which a program cannot normally set.

The fourth case is a file that changes after its thumbnail was made. The test stamps a file containing "OLD", writes "NEWER" to the same name, and then imports it with the old thumbnail. The sizes differ, 3 bytes against 5, so the comparison does not rest on clock resolution. The thumbnailer answers "nail of " followed by what it reads, so the stored thumbnail must be "nail of NEWER". If the library kept the stale bytes, the result would be "nail of OLD" and the test would fail.

I read the stored thumbnail through `ThumbnailFileName`, which asks the row, and not through the `NailFile` field of the object just returned. That way the check concerns what the database holds. The older thumbnail test already covers the in-memory field for the ordinary import. Its part about files that need no decoding grows as well: a metafile is its own thumbnail just as an icon is, and a text or a document has none. The expectation that `calls` is 0 still follows all of them.

Deletion is the other end of a file's life. With `a.jpg`, `b.jpg`, a linked `c.jpg` and `d.jpg` in the folder, removing `b.jpg` should answer 1, its former position, and delete its stored copy. The linked item then stands at position 1 as well, so removing it should also answer 1, but its file must still hold "CCCC" where it lies. The remaining order, "a.jpg" then "d.jpg", should be the same after a reload.

The clipboard part of `ReferencesDecideWhenARowGoes` has only one holder, so it cannot tell "the last holder deletes" from "any cleared clipboard deletes". I put the cut item on two clipboards. After the first is cleared the row count must still be "1" and the file must exist; after the second is cleared the count is "0" and the file is gone. Both lists should be empty, and the entry's `Kind` should equal the item's media type, as the interface states.

All of this stays inside the test file and uses only the interfaces that the library and the engine declare. The one new include is `QThread`, for the short waits; `FileStamp` already arrives with `DbFolder.h`, whose `PreparedThumbnail` holds one. I leave out the linked variant of a stale thumbnail and the case of a stamp that is deliberately too recent. The latter depends on timing, and a test that sometimes checks nothing is worse than none.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using namespace vk;
 
@@ -41,6 +42,38 @@
         return row.value(0);
     }
 
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // The stored copies are those the rows hold: none is missing, none is left over.
+    void expectOnlyHeldCopies()
+    {
+        vkdb::DbFileCheck check;
+        ASSERT_TRUE(vkdb::DbSucceeded(vkdb::DbCheckFileObjects(c().handle(), check)))
+            << vkdb::DbErrorText();
+        EXPECT_TRUE(check.missing.empty());
+        EXPECT_TRUE(check.orphans.empty());
+        EXPECT_TRUE(check.uncatalogued.empty());
+    }
+
+    // A stamp taken long enough after the file's last write to tell a later change.
+    static FileStamp settledStamp(const QString &path)
+    {
+        FileStamp stamp = FileStamp::of(path);
+        for (int i = 0; i < 500 && stamp.tooRecent(); ++i) {
+            QThread::msleep(10);
+            stamp = FileStamp::of(path);
+        }
+        EXPECT_TRUE(stamp.valid()) << path.toStdString();
+        EXPECT_FALSE(stamp.tooRecent()) << path.toStdString();
+        return stamp;
+    }
+
+    // The mode is a copy: a test of what becomes of it calls InsertMediaFile itself.
     TDbMedia *import(const QString &name, const QByteArray &content, int mode = 0)
     {
         return list->InsertMediaFile(folder, src.writeFile(name, content), mode);
@@ -99,6 +132,9 @@
     EXPECT_TRUE(f->MediaList->Items[1]->External);
     EXPECT_EQ(f->MediaList->Items[1]->Rec.Title, "song's.mp3");
     EXPECT_EQ(f->MediaList->Items[1]->Owner, f);
+    EXPECT_EQ(contentOf(f->MediaList->Items[0]->Rec.MediaFile), QByteArray("JPEG"));
+    EXPECT_EQ(contentOf(f->MediaList->Items[1]->Rec.MediaFile), QByteArray("ID3"));
+    expectOnlyHeldCopies();
 }
 
 TEST_F(MediaTest, ImportRefusesEmptyMissingAndLongTextFiles)
@@ -124,11 +160,42 @@
     EXPECT_EQ(value("select count(*) from MediaData"), "2");
 }
 
+// A refused file is the file's own fault, told with a reason: the files after it go on.
+TEST_F(MediaTest, ARefusedFileSaysWhyAndLeavesNothing)
+{
+    const int limit = int(TDbFolderList::MaxImportTextSize);
+    const QString longText = src.writeFile("long.txt", QByteArray(limit + 1, 'x'));
+    const QStringList paths = {src.writeFile("empty.jpg", QByteArray()), src.dir() + "/missing.jpg",
+                               longText, src.dir()}; // the last is no plain file
+    for (const QString &path : paths) {
+        const std::string name = path.toStdString();
+        EXPECT_FALSE(TDbFolderList::ImportRefusal(path, MediaTypeOfExtension(path)).isEmpty()) << name;
+        int mode = 0;
+        QString reason;
+        bool libraryFailed = false;
+        EXPECT_EQ(list->InsertPreparedFile(folder, path, mode, nullptr, &reason, &libraryFailed), nullptr)
+            << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_FALSE(reason.startsWith(TDbFolderList::DatabaseRefusal())) << name;
+        EXPECT_FALSE(libraryFailed) << name;
+    }
+    EXPECT_EQ(folder->MediaList->count(), 0);
+    EXPECT_EQ(value("select count(*) from MediaData"), "0");
+    expectOnlyHeldCopies();
+
+    // The limit itself still fits, and it is a limit on texts alone.
+    const QString fits = src.writeFile("fits.txt", QByteArray(limit, 'x'));
+    EXPECT_EQ(TDbFolderList::ImportRefusal(fits, TypeText), QString());
+    EXPECT_EQ(TDbFolderList::ImportRefusal(longText, TypeWav), QString());
+}
+
 TEST_F(MediaTest, AskingModeIsAskedPerFileUntilAppliedToAll)
 {
     int mode = 2;
     src.ui.choiceAnswer = 1; // "External file"
-    ASSERT_NE(import("a.png", "PNG", mode), nullptr);
+    TDbMedia *a = list->InsertMediaFile(folder, src.writeFile("a.png", "PNG"), mode);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->External);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(src.ui.prompts, QStringList{"Which type do you wish to import file(s) as?"});
     EXPECT_EQ(src.ui.informationLines.last(), QStringList{"a.png"});
@@ -137,11 +204,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(b->External);
-    // Cancel stops the rest of the command.
+    // Answered for all: the next file is not asked about.
+    ASSERT_NE(list->InsertMediaFile(folder, src.writeFile("d.png", "PNG"), mode), nullptr);
+    EXPECT_EQ(src.ui.prompts.size(), 2);
+    // Cancel stops the rest of the command, and the file asked about gets no row.
     int asking = 2;
     src.ui.choiceAnswer = -1;
     EXPECT_EQ(list->InsertMediaFile(folder, src.writeFile("c.png", "PNG"), asking), nullptr);
     EXPECT_EQ(asking, -1);
+    EXPECT_EQ(value("select count(*) from MediaData"), "3");
 }
 
 TEST_F(MediaTest, RowsWithoutTheirFolderGoToTheLostMediaFolder)
@@ -180,9 +251,8 @@
     EXPECT_NE(copy->Rec.MediaFile, original->Rec.MediaFile);
     EXPECT_EQ(value("select description from MediaData where OID = ?", copy->Rec.OID), "taken at dawn");
     ASSERT_GE(list->RemoveMedia(original), 0);
-    QFile f(copy->Rec.MediaFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ORIGINAL"));
+    EXPECT_EQ(contentOf(copy->Rec.MediaFile), QByteArray("ORIGINAL"));
+    expectOnlyHeldCopies();
     // A linked file is linked again, not copied.
     int mode = 1;
     TDbMedia *linked = list->InsertMediaFile(folder, src.writeFile("clip.avi", "RIFF"), mode);
@@ -224,20 +294,59 @@
     EXPECT_EQ(src.ui.messages.value(0), "Cannot Move/Copy Folder to its SubFolder.");
 }
 
+// The stored copy goes with its row; a linked file is not the library's to delete.
+TEST_F(MediaTest, DeletingAnItemTakesItsStoredFileAndNoOther)
+{
+    TDbMedia *a = import("a.jpg", "AAAA");
+    TDbMedia *b = import("b.jpg", "BBBB");
+    const QString linkedPath = src.writeFile("c.jpg", "CCCC");
+    int mode = 1;
+    TDbMedia *linked = list->InsertMediaFile(folder, linkedPath, mode);
+    TDbMedia *d = import("d.jpg", "DDDD");
+    for (const TDbMedia *m : {a, b, linked, d})
+        ASSERT_NE(m, nullptr);
+    const QString bFile = b->Rec.MediaFile;
+    ASSERT_TRUE(QFileInfo::exists(bFile));
+
+    // The answer is the place the item had.
+    EXPECT_EQ(list->RemoveMedia(b), 1);
+    EXPECT_FALSE(QFileInfo::exists(bFile));
+    EXPECT_EQ(list->RemoveMedia(linked), 1);
+    EXPECT_EQ(contentOf(linkedPath), QByteArray("CCCC"));
+
+    EXPECT_EQ(contentOf(a->Rec.MediaFile), QByteArray("AAAA"));
+    EXPECT_EQ(contentOf(d->Rec.MediaFile), QByteArray("DDDD"));
+    EXPECT_EQ(titles(folder), (QStringList{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(value("select count(*) from MediaData"), "2");
+    expectOnlyHeldCopies();
+    auto again = reload();
+    EXPECT_EQ(titles(again->Folders.at(0)), (QStringList{"a.jpg", "d.jpg"}));
+}
+
 TEST_F(MediaTest, ReferencesDecideWhenARowGoes)
 {
     TDbMedia *cut = import("cut.png", "PNG");
     TDbMedia *shown = import("shown.png", "PNG");
     const QString cutOid = cut->Rec.OID, shownOid = shown->Rec.OID;
-    const QString shownFile = shown->Rec.MediaFile;
-
-    // Cut and never pasted: the row goes when the clipboard is cleared.
-    TSelectedList clipboard;
+    const QString cutFile = cut->Rec.MediaFile, shownFile = shown->Rec.MediaFile;
+
+    // Cut and never pasted: the row goes when the last clipboard holding it is cleared.
+    TSelectedList clipboard, second;
     list->ClipboardAdd(clipboard, cut);
+    list->ClipboardAdd(second, cut);
+    ASSERT_EQ(clipboard.size(), 1);
+    EXPECT_EQ(clipboard.at(0).Media, cut);
+    EXPECT_EQ(clipboard.at(0).Kind, cut->Rec.MediaType);
     ASSERT_GE(list->RemoveMedia(cut), 0);
     EXPECT_EQ(value("select count(*) from MediaData where OID = ?", cutOid), "1");
     list->ClipboardClear(clipboard);
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(value("select count(*) from MediaData where OID = ?", cutOid), "1");
+    EXPECT_TRUE(QFileInfo::exists(cutFile));
+    list->ClipboardClear(second);
+    EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(value("select count(*) from MediaData where OID = ?", cutOid), "0");
+    EXPECT_FALSE(QFileInfo::exists(cutFile));
 
     // Deleted while a search result still shows it: the row stays until the result goes.
     ++shown->RefCount; // the search result's mirror
@@ -265,9 +374,7 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_FALSE(pic->NoThumb);
     EXPECT_TRUE(pic->Rec.NailFile.startsWith(src.fileObjectDir() + "/")) << pic->Rec.NailFile.toStdString();
-    QFile nail(pic->Rec.NailFile);
-    ASSERT_TRUE(nail.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nail.readAll(), QByteArray("\x89PNG-thumbnail", 14));
+    EXPECT_EQ(contentOf(pic->Rec.NailFile), QByteArray("\x89PNG-thumbnail", 14));
 
     // A picture that cannot be read shows its type icon; the import goes on.
     TDbMedia *broken = import("broken.jpg", "garbage");
@@ -275,13 +382,22 @@
     EXPECT_TRUE(broken->NoThumb);
     EXPECT_TRUE(broken->Rec.NailFile.isEmpty());
 
-    // Icons are their own thumbnails; sound has none; nothing is decoded for them.
+    // Icons and metafiles are their own thumbnails; sound, text and documents have none;
+    // nothing is decoded for them.
     calls = 0;
-    TDbMedia *icon = import("i.ico", "ICO");
-    EXPECT_EQ(icon->Rec.NailFile, icon->Rec.MediaFile);
+    for (const char *name : {"i.ico", "m.wmf"}) {
+        const TDbMedia *own = import(name, "DRAWN");
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own->Rec.NailFile, own->Rec.MediaFile) << name;
+    }
     TDbMedia *sound = import("s.wav", "RIFF");
     EXPECT_TRUE(sound->Rec.NailFile.isEmpty());
     EXPECT_FALSE(sound->NoThumb);
+    for (const char *name : {"t.txt", "d.docx"}) {
+        const TDbMedia *none = import(name, "words");
+        ASSERT_NE(none, nullptr) << name;
+        EXPECT_TRUE(none->Rec.NailFile.isEmpty()) << name;
+    }
     EXPECT_EQ(calls, 0);
 
     // A lost file gets no thumbnail rebuilt.
@@ -295,6 +411,63 @@
 
     auto again = reload();
     EXPECT_FALSE(again->Folders.at(0)->MediaList->Items.at(0)->Rec.NailFile.isEmpty());
+}
+
+// The import's workers make thumbnails ahead of the rows: one that still fits its file is
+// stored as it is, an empty one stores none, and without one it is made here.
+TEST_F(MediaTest, APreparedThumbnailIsStoredAsItWasMade)
+{
+    int calls = 0;
+    list->thumbnailer = [&](const QString &, QString *) {
+        ++calls;
+        return QByteArray("\x89PNG-here");
+    };
+    int mode = 0;
+    QString reason;
+    const QString readyPath = src.writeFile("ready.jpg", "JPEG");
+    const PreparedThumbnail prepared{QByteArray("\x89PNG-ahead"), settledStamp(readyPath)};
+    TDbMedia *ready = list->InsertPreparedFile(folder, readyPath, mode, &prepared, &reason);
+    ASSERT_NE(ready, nullptr) << reason.toStdString();
+    EXPECT_EQ(contentOf(ThumbnailFileName(c(), ready->Rec.OID)), QByteArray("\x89PNG-ahead"));
+    EXPECT_EQ(contentOf(ready->Rec.MediaFile), QByteArray("JPEG"));
+    EXPECT_EQ(calls, 0);
+
+    const QString barePath = src.writeFile("bare.jpg", "JPEG");
+    const PreparedThumbnail empty{QByteArray(), settledStamp(barePath)};
+    TDbMedia *bare = list->InsertPreparedFile(folder, barePath, mode, &empty, &reason);
+    ASSERT_NE(bare, nullptr) << reason.toStdString();
+    EXPECT_EQ(ThumbnailFileName(c(), bare->Rec.OID), QString());
+    EXPECT_EQ(calls, 0);
+
+    const QString latePath = src.writeFile("late.jpg", "JPEG");
+    TDbMedia *late = list->InsertPreparedFile(folder, latePath, mode, nullptr, &reason);
+    ASSERT_NE(late, nullptr) << reason.toStdString();
+    EXPECT_EQ(contentOf(ThumbnailFileName(c(), late->Rec.OID)), QByteArray("\x89PNG-here"));
+    EXPECT_EQ(calls, 1);
+    expectOnlyHeldCopies();
+}
+
+TEST_F(MediaTest, AThumbnailOlderThanItsFileIsMadeAgain)
+{
+    list->thumbnailer = [](const QString &path, QString *error) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = "not readable";
+            return QByteArray();
+        }
+        return QByteArray("nail of ").append(f.readAll());
+    };
+    const QString path = src.writeFile("edited.jpg", "OLD");
+    const PreparedThumbnail stale{QByteArray("nail of OLD"), settledStamp(path)};
+    // Written again between the worker's read and the row.
+    ASSERT_EQ(src.writeFile("edited.jpg", "NEWER"), path);
+    int mode = 0;
+    QString reason;
+    TDbMedia *edited = list->InsertPreparedFile(folder, path, mode, &stale, &reason);
+    ASSERT_NE(edited, nullptr) << reason.toStdString();
+    EXPECT_EQ(contentOf(edited->Rec.MediaFile), QByteArray("NEWER"));
+    EXPECT_EQ(contentOf(ThumbnailFileName(c(), edited->Rec.OID)), QByteArray("nail of NEWER"));
+    expectOnlyHeldCopies();
 }
 
 // The load reads a row's stored values itself instead of through their texts: whatever is
